EncodePng already writes a picture of few colours with a palette, but it spends a full byte on each pixel's index even when the picture has only two colours. PNG allows narrower indices for palettes of up to 16 colours. Use them, so that simple icons probably download smaller. The decoded pixels must stay the same, and palettes of more than 16 colours must keep 8-bit indices.

EncodeIndexedPng collects the distinct colours in `palette` and pushes one `uint8_t` index per pixel into `rows`, with a filter byte 0 in front of each row. The IHDR then always declares a bit depth of 8 with colour type 3. That is correct for any palette that fits, but a picture of two colours needs one bit per pixel and still hands eight to `stbi_zlib_compress`. Deflate recovers part of the waste. It still has more bytes to describe than necessary, so starting from fewer should normally give a smaller IDAT.

PNG permits depths of 1, 2, 4 and 8 for palette images, so I choose the smallest depth that can hold every index: 1 for up to 2 colours, 2 for up to 4, 4 for up to 16, and 8 beyond that. The depth depends on the final palette size, which is known only after the last pixel has been scanned. For that reason I keep the pixel loop as it is and repack `rows` afterwards. Packing inside the loop would mean widening the rows already written whenever a new colour crosses a limit. Compressing both forms and keeping the shorter one would also work, but it doubles the compression work for what is probably a rare gain.

The details that matter are bit order and row ends. The leftmost pixel goes into the highest bits of its byte, and each row starts on a fresh byte, so the unused low bits of a row's last byte stay zero. The filter byte remains a whole byte and is carried over unchanged. An index cannot spill into its neighbour, because it is always below the palette size and the depth is chosen from that size. The IHDR has to declare the same depth as the packed data, so both use one `bits` variable. PLTE needs no change, since the palette keeps its order.

Take a row of five pixels with the indices 0, 1, 2, 1, 0 from a three-colour palette. At present it becomes six bytes: the filter byte and 00 01 02 01 00. With two bits per index it becomes three bytes: the filter byte, then 0x19 for the first four pixels and 0x00 for the fifth with its padding. For a two-colour picture of 192 by 192, the input to the compressor drops from 37056 bytes to 4800. With 17 colours the depth is 8 and the rows go to the compressor as they do today.

The encoded bytes change for small palettes, so a caller comparing whole files would notice, while one that decodes the PNG gets the same pixels. A test should decode pictures of 2, 3, 16 and 17 colours and compare every pixel, using a width such as 5 that does not fill the last byte. It should also check that the IHDR depth is 1, 2, 4 and 8 respectively. Including a transparent colour in one of them would confirm that tRNS still matches the packed indices.

@@ -42,7 +42,32 @@
   PutU32(out, Crc32(out.data() + start, out.size() - start) ^ 0xffffffffu);
 }
 
-// An icon painted in flat colours fits a palette: one byte a pixel instead of four, which
+// The narrowest index PNG offers for a palette of this many colours (1, 2, 4 or 8 bits).
+int IndexBits(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
+// Packs rows of one-byte indices into `bits` bits each, the leftmost pixel in the highest bits.
+// The filter byte of a row is kept whole, and every row starts on a new byte, so the low bits left
+// over at the end of a row stay zero. Each index must be below 1 << bits.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& rows, int width, int bits) {
+  const size_t stride = size_t(width) + 1;
+  const int perByte = 8 / bits;
+  std::vector<uint8_t> out;
+  for (size_t start = 0; start < rows.size(); start += stride) {
+    out.push_back(rows[start]);
+    for (int x = 0; x < width; ++x) {
+      int slot = x % perByte;
+      if (slot == 0) out.push_back(0);
+      out.back() |= uint8_t(rows[start + 1 + size_t(x)] << (8 - bits * (slot + 1)));
+    }
+  }
+  return out;
+}
+
+// An icon painted in flat colours fits a palette: at most one byte a pixel instead of four, which
 // deflates to a fraction of the RGBA form. Empty when the picture has more than 256 colours.
 std::vector<uint8_t> EncodeIndexedPng(const Texture& texture) {
   std::vector<uint32_t> palette;
@@ -72,6 +97,9 @@
       rows.push_back(uint8_t(lastIndex));
     }
   }
+  // The palette is complete only now, so the indices are narrowed after the scan.
+  const int bits = IndexBits(palette.size());
+  if (bits < 8) rows = PackRows(rows, texture.width, bits);
   int packedLength = 0;
   unsigned char* packed = stbi_zlib_compress(rows.data(), int(rows.size()), &packedLength, 9);
   if (!packed) return {};
@@ -82,7 +110,7 @@
   std::vector<uint8_t> header;
   PutU32(header, uint32_t(texture.width));
   PutU32(header, uint32_t(texture.height));
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit indices, no interlace
+  header.insert(header.end(), {uint8_t(bits), 3, 0, 0, 0});  // palette indices, no interlace
   PutChunk(out, "IHDR", header);
   std::vector<uint8_t> plte, trns;
   for (uint32_t c : palette) {
